When a label's box cuts some of its words, the text given for it also loses the blank lines between its paragraphs, so separate blocks run together. Blank lines between paragraphs that are kept should stay, as they do when the label shows whole.

When every token shows whole, `allWhole` is true and the function returns `text` untouched, blank lines included. As soon as one word is cut, the result is rebuilt from `kept`. A paragraph joins that list only if its `words` list is not empty. A blank paragraph has no tokens, so it never has words, and it is dropped together with its line break. Cutting one word at the edge therefore changes the vertical structure of the whole label, although the blank line itself has nothing that could be cut.

The obvious shortcut is to append a paragraph even when `words` is empty, but that confuses two cases. A paragraph whose words are all hidden would then leave an empty line that the label never had. Testing `tokens[p].empty()` separates the two, because it asks whether the paragraph had any words to begin with. I also don't append a blank line as soon as I meet it, because a kept paragraph may not follow. Instead I count blank lines once something is in `kept`, and write them out just before the next kept paragraph. Blank lines before the first kept paragraph or after the last one are still left out, as today.

Take "Nama\n\nJalan Panjang" in a box that cuts "Panjang" partway while the other words show whole. The present lines give "Nama\nJalan", and the new ones give "Nama\n\nJalan". With "\nNama\nJalan Panjang" and the same cut, both give "Nama\nJalan", since the blank line there separates no kept paragraphs.

A paragraph containing only spaces should count as blank too, since `textTokens` probably returns nothing for it; it comes out as an empty line without its spaces. If a paragraph with words is dropped between two blank lines, both blank lines remain. Tests should pin down the two examples above, two consecutive blank lines between kept paragraphs, and a trailing blank line that stays out of a cut label. The small print may need an extra row for such labels, but it already gets the same blank lines when a label shows whole.

@@ -131,9 +131,18 @@
     if (allWhole)
         return text;
 
+    // A blank line between two paragraphs that are kept stays, as it does
+    // in a label shown whole. One before the first of them or after the last
+    // parts nothing and is left out.
     QStringList kept;
+    qsizetype blankLines = 0; // since the last paragraph kept
     for (size_t p = 0; p < tokens.size(); ++p) {
         const QString &paragraph = paragraphs[qsizetype(p)];
+        if (tokens[p].empty()) {
+            if (!kept.isEmpty())
+                ++blankLines;
+            continue;
+        }
         QStringList words;
         for (size_t t = 0; t < tokens[p].size(); ++t) {
             const QString word = paragraph.mid(tokens[p][t].from, tokens[p][t].to - tokens[p][t].from);
@@ -141,8 +150,11 @@
             if (s == Whole || (s == Part && (!anyWhole || isValueText(word))))
                 words << word;
         }
-        if (!words.isEmpty())
+        if (!words.isEmpty()) {
+            for (; blankLines > 0; --blankLines)
+                kept << QString();
             kept << words.join(QLatin1Char(' '));
+        }
     }
     return kept.join(QLatin1Char('\n'));
 }
